The string element test would miss a write past the element's text buffer, and it ignores the character count returned for a cut text. It should catch both, and also cover a text shorter than the maximum, because gauge callbacks write into buffers the host owns.

The string element test formats "%d NM" with 1000 into a plain four-byte array with max_length 3, then checks that the array holds "100". Nothing watches the bytes after that array, so a formatter that wrote one byte too many could still leave "100" in place and pass. The return value of that format_text call is also discarded. The only count the test checks is the 0 for a null text pointer.

GuardedBuffer already exists for this purpose, with 7 usable bytes between two guard regions of kGuard bytes, so I reuse it instead of building a second guarded array sized for 3 characters. The element needs only 4 bytes, so I pass 4 as the room to guards_intact, and the 3 usable bytes left over count as guard too. An overrun of a single byte is therefore caught. The comment above the struct speaks only of a frequency text in a buffer of exactly max_length + 1 bytes, which stops being true once a shorter element uses it, so it has to be reworded.

For 1000 the full text is "1000 NM", 7 characters, of which 3 are kept. Today a format_text that returned 7 would go unnoticed; with the new check it must return 3, which is what the header promises as the number of characters written. That cut text alone cannot tell a true count from one that always returns max_length, so I also format 42 after the clear and expect "42" and a count of 2. This also shows that the element can be written again after clear_text.

The guards are checked after the cut text, after clear_text and after the short text, since each of these writes through the element's pointer. I make no claim about what the unused bytes inside the 4-byte room contain, because the header does not specify it. The null text case keeps its existing check.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A frequency text as the radios format it, into a buffer of exactly
-// max_length + 1 bytes between two guard regions.
+// A text buffer of 7 bytes, the room a radio's frequency text needs, between
+// two guard regions. A test with a shorter maximum passes its max_length + 1
+// as `room`; the rest of the 7 bytes then counts as guard.
 struct GuardedBuffer {
     static constexpr size_t kGuard = 8;
     char bytes[kGuard + 7 + kGuard];
@@ -48,14 +49,19 @@
 }
 
 TEST(BoundedFormatter, WritesIntoAStringElementWithinItsLength) {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
+    GuardedBuffer buffer;
     ELEMENT_STRING element{};
-    element.text = buffer;
+    element.text = buffer.text();
     element.max_length = 3;
-    format_text(&element, "%d NM", 1000);
-    EXPECT_STREQ(buffer, "100");
+    EXPECT_EQ(format_text(&element, "%d NM", 1000), 3u);  // the characters kept, not the full seven
+    EXPECT_STREQ(buffer.text(), "100");
+    EXPECT_TRUE(buffer.guards_intact(4)) << "a cut text wrote outside the 4-byte buffer";
     clear_text(&element);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.guards_intact(4)) << "clearing wrote outside the 4-byte buffer";
+    EXPECT_EQ(format_text(&element, "%d", 42), 2u);  // shorter than the maximum: kept whole
+    EXPECT_STREQ(buffer.text(), "42");
+    EXPECT_TRUE(buffer.guards_intact(4)) << "a short text wrote outside the 4-byte buffer";
     element.text = nullptr;  // no buffer from the host yet: nothing is written
     EXPECT_EQ(format_text(&element, "%d", 5), 0u);
 }
